Several refusal tests for pictures use inputs that are wrong in more than one way, so they would still pass if the rule they name were broken. The files over the 4096 limit also lack most of their image data, the file with the false chunk length has no end chunk, and the undersized pictures are too small in both dimensions. Make the 4097-wide and 4097-tall files, the false length, and the undersized pictures for the screen copy and the start-up size check fail for the stated reason alone. Also confirm that 4096 is accepted as a height. Keep the existing cases.

A refusal test is only worth something if the input has exactly one fault, because `decode` returns the same `nullptr` whatever the reason. Several tests here do not meet that condition. They pass today, and they would go on passing if the check named in the test disappeared.

The clearest case is `PicturesWiderOrTallerThan4096AreRefused`. Its loop writes a header for each size and then the same 16 zero bytes of image data. The comment there says that the bytes are far too short for any of the sizes, and also that the limit on the dimensions alone must refuse each one. Those two statements work against each other. If the data is too short, a decoder without any limit has its own reason to give up, so the limit is not what the test measures.

Take 4097 x 1 as an example. An 8-bit grey row needs one filter byte and 4097 pixel bytes, which is 4098 raw bytes, and the present loop supplies 16. If the limit were removed, the decoder would probably run out of data and still return `nullptr`, and the test would stay green. With all 4098 bytes present, the same broken decoder would have a legal picture in front of it and would return an `Image`, so the expectation would fail as it should. The 1 x 4097 file is the same story with 4097 rows of two bytes, which makes 8194 raw bytes against the 16 supplied now.

So I want a helper that builds a complete grey PNG for any width and height, and `greyPng` in the anonymous namespace does that with the chunk functions the tests already use. Lengthening the fixed 16-byte buffer to some large number would be a smaller change, but then the data would not match the dimensions, and a reader would have to work out whether surplus bytes matter. Building one filter byte and `width` pixels per row makes the file legal by construction in both orientations.

The 100000 x 100000 case cannot be treated the same way, because its pixels alone would take 10 GB. I keep it with its 16 bytes, as a separate check with a comment that explains the short data. It still has value as a check that an absurd header is refused, but it no longer claims to isolate the limit. The two 4097 files carry that duty.

The accepting side of the boundary has a gap too. Only 4096 x 1 is decoded today, and only its width is checked. A limit written as "height must be below 4096" would pass, because the tall refusal case uses 4097. Decoding 1 x 4096 as well closes that, and since the helper exists, both orientations fit in one loop that checks width and height. The wide file still has 4097 raw bytes, with the same filter byte and fill value as before.

`ChunkLengthFarBeyondTheFileIsRefused` has a related problem. It appends the header and data chunks but no `IEND`, and then overwrites the length with 0x7FFFFF00. The missing end chunk is a second fault, and the decoder probably refuses the file for that even with a correct length. I append `IEND` and decode the file once before corrupting it. If that succeeds, the four overwritten bytes are the only difference between the accepted file and the refused one. The offset calculation is unaffected, since `IEND` goes after the data chunk, and the claimed length of nearly 2 GB remains far beyond a file this small.

The size rules have the same weakness in another form. The screen copy is tested with 16 x 16, and the exit check compares a 100 x 50 picture with 320 x 240. In both, width and height are too small together. A check that joined the two comparisons with a logical and instead of an or would refuse these inputs correctly and let a picture through that is short in only one dimension. The comment above the exit check already promises "either dimension", but nothing there tests it.

For the copy I add 319 x 240 and 320 x 239 beside the 16 x 16 case. They hold 76560 and 76480 pixels, fewer than the 76800 that a full copy takes, so refusal is right whether the check looks at dimensions or at the pixel count. I avoid a shape such as 640 x 120, which has exactly 76800 pixels, because the two kinds of check would disagree on it and these tests do not settle which one applies. For the exit check I reuse the 100 x 50 picture and ask for 101 x 50 and then 100 x 51, each expected to exit with code 1 and to name the file and that size.

None of this should require a change in the program. `requireImageSize` is documented as naming the size expected, and `copyToScreen` as refusing pictures smaller than 320 x 240, so the new expectations restate existing promises. One point worth checking when the tests run is that the complete 4097 files really are refused. If one decodes, the old test was hiding a missing limit, and the decoder needs the fix rather than the test.

@@ -57,10 +57,13 @@
 TEST(Image, CopyToScreenRefusesASmallPicture) {
     uint16_t* back = Screen::instance()->backBuffer;
     for (int i = 0; i < SCREEN_PIXELS; i++) back[i] = 0x1234;
-    Image small(16, 16);
-    // A picture smaller than the screen leaves the back buffer untouched, with no partial copy.
-    small.copyToScreen();
-    for (int i = 0; i < SCREEN_PIXELS; i++) ASSERT_EQ(back[i], 0x1234);
+    // A picture smaller than the screen leaves the back buffer untouched, with no partial copy. One
+    // missing column or one missing row is enough.
+    for (const auto& size : {std::make_pair(16, 16), std::make_pair(319, 240), std::make_pair(320, 239)}) {
+        Image small(size.first, size.second);
+        small.copyToScreen();
+        for (int i = 0; i < SCREEN_PIXELS; i++) ASSERT_EQ(back[i], 0x1234) << size.first << " x " << size.second;
+    }
 }
 
 // Death-test children send standard output to standard error so the
@@ -87,6 +90,11 @@
     // the required size.
     EXPECT_EXIT((STDOUT_TO_STDERR(), requireImageSize(small, "data/trans1.png", 320, 240)),
                 ::testing::ExitedWithCode(1), "data/trans1.png.*320 x 240");
+    // One column or one row short is enough, even though the other dimension fits.
+    EXPECT_EXIT((STDOUT_TO_STDERR(), requireImageSize(small, "data/trans1.png", 101, 50)),
+                ::testing::ExitedWithCode(1), "data/trans1.png.*101 x 50");
+    EXPECT_EXIT((STDOUT_TO_STDERR(), requireImageSize(small, "data/trans1.png", 100, 51)),
+                ::testing::ExitedWithCode(1), "data/trans1.png.*100 x 51");
     requireImageSize(small, "data/x.png", 100, 50);  // exactly large enough: returns
 }
 
@@ -107,6 +115,21 @@
         raw.insert(raw.end(), TINY_RGB.begin() + 9 * y, TINY_RGB.begin() + 9 * (y + 1));
     }
     return storedZlib(raw);
+}
+
+// A complete 8-bit grey PNG: each of the height scanlines is a filter byte 0 followed by width
+// pixels, so nothing but its dimensions can be a reason to refuse it.
+std::vector<uint8_t> greyPng(int width, int height) {
+    std::vector<uint8_t> raw;
+    for (int y = 0; y < height; y++) {
+        raw.push_back(0);
+        raw.resize(raw.size() + static_cast<size_t>(width), 7);
+    }
+    std::vector<uint8_t> png = pngSignature();
+    appendPngChunk(&png, "IHDR", pngHeaderData(width, height, PngColor::Grey, 8));
+    appendPngChunk(&png, "IDAT", storedZlib(raw));
+    appendPngChunk(&png, "IEND", {});
+    return png;
 }
 
 // Returns a heap Image that the caller deletes, or nullptr when the bytes do not decode.
@@ -154,6 +177,11 @@
     appendPngChunk(&png, "IHDR", pngHeaderData(3, 2, PngColor::Rgb, 8));
     const std::vector<uint8_t> data = tinyImageData();
     appendPngChunk(&png, "IDAT", data);
+    appendPngChunk(&png, "IEND", {});
+    // The file decodes as it is, so the length written below is its only fault.
+    Image* intact = decode(png);
+    ASSERT_NE(intact, nullptr);
+    delete intact;
     // Overwrite the data chunk's length field: 0x7FFFFF00 bytes.
     const size_t lengthAt = 8 + 12 + 13;
     // The chunk type follows the length at lengthAt + 4, so 'T' at lengthAt + 7 confirms the
@@ -165,27 +193,24 @@
 }
 
 TEST(ImageDecoding, PicturesWiderOrTallerThan4096AreRefused) {
-    for (const auto& size : {std::make_pair(4097, 1), std::make_pair(1, 4097), std::make_pair(100000, 100000)}) {
-        std::vector<uint8_t> png = pngSignature();
-        appendPngChunk(&png, "IHDR", pngHeaderData(size.first, size.second, PngColor::Grey, 8));
-        // The 16 zero bytes are far too short for any of these sizes; the limit on the dimensions
-        // alone must refuse each one.
-        appendPngChunk(&png, "IDAT", storedZlib(std::vector<uint8_t>(16, 0)));
-        appendPngChunk(&png, "IEND", {});
-        EXPECT_EQ(decode(png), nullptr) << size.first << " x " << size.second;
-    }
-    // 4096 is still a picture.
-    std::vector<uint8_t> png = pngSignature();
-    appendPngChunk(&png, "IHDR", pngHeaderData(4096, 1, PngColor::Grey, 8));
-    // One grey row of 4096 bytes plus its leading filter byte 0 makes 4097 raw bytes.
-    std::vector<uint8_t> raw(4097, 7);
-    raw[0] = 0;
-    appendPngChunk(&png, "IDAT", storedZlib(raw));
-    appendPngChunk(&png, "IEND", {});
-    Image* image = decode(png);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, 4096);
-    delete image;
+    // Both files hold all of their image data, so only the limit on the dimensions can refuse them.
+    for (const auto& size : {std::make_pair(4097, 1), std::make_pair(1, 4097)}) {
+        EXPECT_EQ(decode(greyPng(size.first, size.second)), nullptr) << size.first << " x " << size.second;
+    }
+    // The pixels of 100000 x 100000 would take 10 GB, so this file carries only 16 bytes of data.
+    std::vector<uint8_t> png = pngSignature();
+    appendPngChunk(&png, "IHDR", pngHeaderData(100000, 100000, PngColor::Grey, 8));
+    appendPngChunk(&png, "IDAT", storedZlib(std::vector<uint8_t>(16, 0)));
+    appendPngChunk(&png, "IEND", {});
+    EXPECT_EQ(decode(png), nullptr);
+    // 4096 is still a picture, as a width and as a height.
+    for (const auto& size : {std::make_pair(4096, 1), std::make_pair(1, 4096)}) {
+        Image* image = decode(greyPng(size.first, size.second));
+        ASSERT_NE(image, nullptr) << size.first << " x " << size.second;
+        EXPECT_EQ(image->width, size.first);
+        EXPECT_EQ(image->height, size.second);
+        delete image;
+    }
 }
 
 TEST(ImageDecoding, SizeCheckWithoutExit) {
